When the module disagrees with the model, the comparison report is often too vague to act on. For a result or an event payload it gives only the position of the first differing byte, and if that position lies beyond the shortened hex text, the differing bytes appear nowhere. A wrong abort message gets no position at all, and an event mismatch does not say which event is meant. Reports should show the bytes around the first difference for results, payloads and abort messages, and say which event failed. The verdicts themselves must stay the same.

The comparison already detects each mismatch, but its wording loses what a person needs next. first_difference walks both byte strings to the first unequal position and returns just "first difference at byte " with the number. The reader then has to find that byte in the hex text, and hex stops after limit bytes and adds "...". For event payloads the limit is 700, and the default declared in the header is 48. A difference past the limit has a position, but its bytes are not in the report.

Two other branches say even less. A wrong abort message yields "abort message differs" plus both, with no position, so two long messages with a small difference must be compared by eye. Inside the event loop, the texts for source, topic and payload never mention i, although the loop knows it. When a call emits several events, the reader cannot tell which one is wrong, and the topic and payload texts do not append both either.

Raising the limits of hex would be the obvious alternative, but it only moves the problem: a longer value would still hide its difference, and short reports would become long ones. What the reader needs is a small window that follows the difference. I therefore put the window into first_difference itself, so the result branch gets it without any change of its own, and the payload branch gets it through the call it already makes. The window is eight bytes on each side, with the byte at the position in brackets and "..." wherever bytes are left out.

Take the second of two events, with an expected payload of 720 zero bytes and an actual payload that has 01 at byte 710. Today the report says "event payload differs, first difference at byte 710", followed by two hex texts that are identical, because both stop after 700 bytes. With the window it says "event payload differs (event 2 of 2), first difference at byte 710: expected ...0000000000000000[00]0000000000000000..., actual ...0000000000000000[01]0000000000000000...", and the two long texts still follow.

The edge case that matters is a string that is a prefix of the other. The walk stops at the shorter length, so the position is one past the last byte of the shorter string, and reading a byte there would be out of range. The window loop therefore checks the size before it reads, and it writes "[end]" when the position has no byte. For expected 01 02 03 against actual 01 02, the text becomes "first difference at byte 2: expected 0102[03], actual 0102[end]". Near the start of a string the window begins at byte 0, so the subtraction cannot wrap around.

For abort messages, the expected side is a std::string and the actual side is Bytes. I convert the expected message to Bytes once and compare the two byte strings directly, which gives the same verdict as today's comparison of two std::string values. For "no pool" against "no pond" the report then adds byte 5, with 6e6f20706f[6f]6c against 6e6f20706f[6e]64. Hex is less pleasant than text here, but it also makes a stray newline or an unprintable byte visible, and both still follows.

The window needs the same digit conversion as hex, so I move that into a small helper that both use; the output of hex stays the same, as its limit, "..." and byte count are untouched. Event numbers count from 1 and come with the total, as in "event 2 of 2", so they are not mistaken for the zero-based byte positions. The number text is built for every event, even when all agree, which is a small cost next to both, which is already built up front for every comparison.

The order of the checks and the empty string on agreement do not change, and every failure text keeps its opening words. Any code that matches a complete report text would notice the longer wording, so that still has to be checked. A test should pin down a difference past byte 700, a prefix in each direction, a difference at byte 0, an abort message that differs in one character, and a wrong second event of two.

@@ -12,13 +12,40 @@
 using sandbox::CallResult;
 using sandbox::Outcome;
 
-// The first position where two byte strings differ, for reports.
+// How many bytes an excerpt shows on each side of its position.
+constexpr std::size_t kContext = 8;
+
+// Appends one byte as two lower-case hex digits.
+void append_hex(std::string& out, std::uint8_t byte) {
+  static const char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// The bytes around one position, the byte there in brackets: position 1 of 01 02 03 gives
+// "01[02]03". "[end]" stands for a position just past the last byte, "..." for bytes left out.
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  std::string out = begin > 0 ? "..." : "";
+  std::size_t i = begin;
+  for (; i < bytes.size() && i <= at + kContext; ++i) {
+    if (i == at) out += '[';
+    append_hex(out, bytes[i]);
+    if (i == at) out += ']';
+  }
+  if (at >= bytes.size()) out += "[end]";
+  if (i < bytes.size()) out += "...";
+  return out;
+}
+
+// The first position where two byte strings differ and what each holds around it, for reports.
 std::string first_difference(const Bytes& expected, const Bytes& actual) {
   // Stops at the shorter length, so if one string is a prefix of the other the position is that
   // length.
   std::size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-  return "first difference at byte " + std::to_string(i);
+  return "first difference at byte " + std::to_string(i) + ": expected " + excerpt(expected, i) + ", actual " +
+         excerpt(actual, i);
 }
 
 std::string expected_text(const Expected& e) {
@@ -31,12 +58,8 @@
 // Prints at most limit bytes, but always the full size: with a limit of 2, three bytes 01 02 03
 // give "0102... (3 bytes)".
 std::string hex(const Bytes& bytes, std::size_t limit) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
-  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 15];
-  }
+  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) append_hex(out, bytes[i]);
   if (bytes.size() > limit) out += "...";
   return out + " (" + std::to_string(bytes.size()) + " bytes)";
 }
@@ -58,7 +81,8 @@
     // Only a panic counts as the expected abort; any other failure is reported even when the model
     // expects the call to fail.
     if (actual.outcome != Outcome::Panic) return "not an orderly abort" + both;
-    if (std::string(actual.data.begin(), actual.data.end()) != expected.message) return "abort message differs" + both;
+    const Bytes message(expected.message.begin(), expected.message.end());
+    if (actual.data != message) return "abort message differs, " + first_difference(message, actual.data) + both;
     if (!actual.events.empty()) return "an aborted call emitted events" + both;
     return {};
   }
@@ -67,11 +91,14 @@
   if (actual.events.size() != expected.events.size()) return "event count differs" + both;
   for (std::size_t i = 0; i < actual.events.size(); ++i) {
     const auto& [topic, payload] = expected.events[i];
-    if (actual.events[i].source != source) return "event from another contract" + both;
-    if (actual.events[i].topic != topic) return "event topic differs: " + actual.events[i].topic + " vs " + topic;
+    // Counted from 1, unlike the byte positions.
+    const std::string place = " (event " + std::to_string(i + 1) + " of " + std::to_string(actual.events.size()) + ")";
+    if (actual.events[i].source != source) return "event from another contract" + place + both;
+    if (actual.events[i].topic != topic)
+      return "event topic differs" + place + ": " + actual.events[i].topic + " vs " + topic;
     if (actual.events[i].payload != payload)
-      return "event payload differs, " + first_difference(payload, actual.events[i].payload) + "\n  expected " +
-             hex(payload, 700) + "\n  actual   " + hex(actual.events[i].payload, 700);
+      return "event payload differs" + place + ", " + first_difference(payload, actual.events[i].payload) +
+             "\n  expected " + hex(payload, 700) + "\n  actual   " + hex(actual.events[i].payload, 700);
   }
   return {};
 }
